The logger tests leave gaps in what they check for each level. Warnings are tried at the plain level, at level 1 and at the error level, but not at the warning level. Over-long messages are only measured, not compared, and lengths right at the limit are missing. Nothing checks a message logged from a second thread, or what Output writes while output is on. Please cover these cases, together with the output switch at each tested level, long warnings, and warning-level lines on a terminal, so that a regression in stream, tag or cut fails a test.

The tests know four interesting levels: `kLevelPlain`, the unnamed level 1, `kLevelError` and `kLevelWarning`. Only `LinesGoToTheStreamOfTheirLevel` goes through all four, because its table is local to that test. `WarningsGoToStandardErrorAtEveryLevel` has its own list of three, and `LongMessagesAreCutToTheLine` has a list of two. The levels that a test misses are therefore an accident of which list it was given.

The missing level in the warnings test matters most. At `kLevelWarning`, `Log` writes "WRN: " by itself, and `Warn` writes the same tag whatever the level. That is the one level where a mistake could double the tag or send one of the two lines elsewhere. The test name says every level, yet this combination is not in its list.

The long-message test has a different weakness. It finds the process tag, finds the last x before the line end, and counts the characters between them. Suppose the process is 12 and the thread is 34, so the tag "[12-34] " has 8 characters. At `kLevelError` the correct line holds those 8, the 5 of "ERR: " and 498 x's, which makes 511. A faulty line with no "ERR: " and 503 x's also counts 511, so the present check accepts it.

Comparing the whole line closes that hole. The room for the message is `kLineLength` minus the size of both tags, and the expected text is the first `room` characters of the message. In the example the pattern demands "ERR: " followed by exactly 498 x's, so the line with 503 x's and no level tag fails. The old count is implied by this comparison, so the check becomes stricter and nothing is lost.

Length 2000 is also the only length tried today, and it lies far past the limit. An off-by-one error shows itself at the limit, so I want `room - 1`, `room` and `room + 1` as well. At the plain level in the same example `room` is 503. Messages of 502 and 503 characters must arrive whole, and one of 504 must lose its last character. `Warn` deserves the same treatment, because its tag is part of the line too.

The simplest way to stop the level lists from drifting apart is to have one. I move the existing table out of its test and give it a name, `kLevelCases`, with the same four rows and the same three fields. Each test that goes through the levels then reads the stream and the tag from the row, instead of deriving them from a comparison with `kLevelError`. That derivation would give the wrong answer for the warning level, where lines also go to standard error.

I considered simply adding `kLevelWarning` to the list in the warnings test. That would need a second condition for the stream and another for the tag, next to a table that already states both. The rows are the better source, and a level added later reaches every test that uses them.

Both streams should be caught in these tests, since a line on the wrong stream is as much a fault as a missing one. The long-message test currently captures only the stream where it expects text. A small `Capture` helper in the fixture takes an action, holds both `CapturedStream` objects around it and returns the two texts. It keeps the order of the present tests: standard output is captured first, and standard error is taken first. Assertions have to stay outside the action, because their messages could be swallowed by the capture.

Two more helpers remove repetition. `Line` builds the pattern of one tagged line from `Stamp`, `Quote` and `Tag`, and `Matches` wraps `std::regex_match` and puts both text and pattern into the failure message. Since `regex_match` takes the whole text, a lost, repeated or extra line still fails, as it does in the present warnings test.

`Output` is documented as writing the time stamp, the text and a line feed to the stream that the level selects. The stream test calls only `Log` at the moment, so I add an `Output` call to the same capture. At `kLevelError` the expected text is a tagged "ERR: hello 42" line followed by a stamped line that holds just "bye". This pins the stream and also the absence of a tag, and at the plain level the same two lines arrive on standard output without "ERR: ".

The tag also contains the thread id, and `Tag` uses the calling thread. Logging from the test's own thread alone cannot tell a current id from one remembered at first use. I therefore log once before, once inside and once after a `std::thread`, and let that thread build its own pattern. The thread is joined before the last call, so the order of lines is fixed and the test makes no claim about simultaneous writers. The main thread is alive throughout, so the two ids must differ, and the test checks that as well.

The output switch needs a test at all four levels, because the test just before the long-message one finishes by looking at standard output only. For each row I turn output off, call `Log` and `Output`, turn it on again and log "back". The stream of the level must hold exactly that one line and the other stream nothing, which also shows that muted lines are dropped and not delivered later. I leave `Warn` out of the muted calls: its documentation speaks only of the level, so how it treats the switch would still have to be checked in the implementation.

On a terminal, the present test covers a `Warn` line and a `Log` line at `kLevelError`, but not `Log` at `kLevelWarning`. That line is a warning on standard error and should be coloured in the same way. I put it between the two others, so the reading loop has to wait for three line ends instead of two, and the comment there has to say so. The new calls contain no assertion, which keeps the rule that nothing may return early before standard error is restored.

The remaining risk is the tests' dependence on each other through the single logger. The new tests change the level and the switch, but the fixture's `TearDown` already resets both after each test. The expectations rest on the documented behaviour of the logger and on checks that already exist, so I expect the logger itself to need no change.

@@ -1,5 +1,6 @@
 /*
- * Captures a standard stream, logs, and matches or measures the text that arrived. The fixture
+ * Captures the standard streams, logs, and matches the text that arrived. One table lists the
+ * levels to go through, with the stream and the tag that belong to each. The fixture
  * builds the expected pattern from a time stamp expression and the quoted tag of the current
  * process and thread. Level and output switch belong to the one logger of the process, so they
  * carry over between calls until the fixture resets them. The hex dump and the call-depth objects
@@ -20,11 +21,26 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "captured_stream.h"
 
 namespace {
+
+// What a level means for Log: the stream of its lines and the tag before the message.
+struct LevelCase {
+  int64_t level;
+  bool toStandardError;
+  const char* tag;
+};
+
+const LevelCase kLevelCases[] = {
+    {MessageLogger::kLevelPlain, false, ""},
+    {1, false, ""},
+    {MessageLogger::kLevelError, true, "ERR: "},
+    {MessageLogger::kLevelWarning, true, "WRN: "},
+};
 
 // The logger is one per process: every test leaves it as it was built.
 class MessageLoggerTest : public ::testing::Test {
@@ -56,63 +72,76 @@
     return std::regex_replace(text, special, R"(\$&)");
   }
 
+  struct Captured {
+    std::string out;
+    std::string err;
+
+    // The text on the stream that the level selects, and the text on the other one.
+    const std::string& OfLevel(const LevelCase& c) const { return c.toStandardError ? err : out; }
+    const std::string& Other(const LevelCase& c) const { return c.toStandardError ? out : err; }
+  };
+
+  // Catches both streams, so a line on the wrong one is seen too. The action must hold no
+  // assertion: its message could be caught with the rest.
+  template <class Action>
+  static Captured Capture(Action action) {
+    CapturedStream out(STDOUT_FILENO);
+    CapturedStream err(STDERR_FILENO);
+    action();
+    Captured got;
+    got.err = err.Take();
+    got.out = out.Take();
+    return got;
+  }
+
+  // The pattern of one line of Log or Warn. The text includes the level tag, if there is one.
+  static std::string Line(const std::string& text) {
+    return Stamp() + Quote(Tag() + text) + "\n";
+  }
+
+  // regex_match takes the whole text, so a lost, repeated or extra line fails.
+  static ::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+  }
+
   MessageLogger& logger_ = MessageLogger::GetInstance();
 };
 
 TEST_F(MessageLoggerTest, LinesGoToTheStreamOfTheirLevel) {
-  const struct {
-    int64_t level;
-    bool toStandardError;
-    const char* tag;
-  } cases[] = {
-      {MessageLogger::kLevelPlain, false, ""},
-      {1, false, ""},
-      {MessageLogger::kLevelError, true, "ERR: "},
-      {MessageLogger::kLevelWarning, true, "WRN: "},
-  };
-  for (const auto& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.level);
     logger_.SetLevel(c.level);
-    CapturedStream out(STDOUT_FILENO);
-    CapturedStream err(STDERR_FILENO);
-    logger_.Log("hello %d", 42);
-    const std::string errText = err.Take();
-    const std::string outText = out.Take();
-    const std::string line = Stamp() + Quote(Tag() + c.tag + "hello 42");
-    if (c.toStandardError) {
-      EXPECT_EQ(outText, "");
-      // A captured stream is no terminal: no colour codes.
-      EXPECT_TRUE(std::regex_match(errText, std::regex(line + "\n"))) << errText;
-    } else {
-      EXPECT_EQ(errText, "");
-      EXPECT_TRUE(std::regex_match(outText, std::regex(line + "\n"))) << outText;
-    }
+    const Captured got = Capture([this] {
+      logger_.Log("hello %d", 42);
+      logger_.Output("bye");
+    });
+    // A captured stream is no terminal: no colour codes. Output adds no tag of its own.
+    const std::string logged = Line(c.tag + std::string("hello 42"));
+    EXPECT_TRUE(Matches(got.OfLevel(c), logged + Stamp() + "bye\n"));
+    EXPECT_EQ(got.Other(c), "");
   }
 }
 
 // A warning goes to standard error with its tag whatever the level, and
 // leaves the level as it was.
 TEST_F(MessageLoggerTest, WarningsGoToStandardErrorAtEveryLevel) {
-  for (int64_t level : {MessageLogger::kLevelPlain, int64_t{1}, MessageLogger::kLevelError}) {
-    SCOPED_TRACE(level);
-    logger_.SetLevel(level);
-    CapturedStream out(STDOUT_FILENO);
-    CapturedStream err(STDERR_FILENO);
-    logger_.Warn("refused %s of uid %d", "it", 65534);
-    logger_.Log("after");
-    const std::string errText = err.Take();
-    const std::string outText = out.Take();
-    const std::string warning = Stamp() + Quote(Tag() + "WRN: refused it of uid 65534") + "\n";
-    const bool error = level == MessageLogger::kLevelError;
-    const std::string after = Stamp() + Quote(Tag() + (error ? "ERR: " : "") + "after");
-    if (error) {
-      // Both lines share standard error here, the warning first. regex_match takes the whole text,
-      // so a lost, repeated or extra line fails.
-      EXPECT_TRUE(std::regex_match(errText, std::regex(warning + after + "\n"))) << errText;
-      EXPECT_EQ(outText, "");
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.level);
+    logger_.SetLevel(c.level);
+    const Captured got = Capture([this] {
+      logger_.Warn("refused %s of uid %d", "it", 65534);
+      logger_.Log("after");
+    });
+    const std::string warning = Line("WRN: refused it of uid 65534");
+    const std::string after = Line(c.tag + std::string("after"));
+    if (c.toStandardError) {
+      // Both lines share standard error here, the warning first.
+      EXPECT_TRUE(Matches(got.err, warning + after));
+      EXPECT_EQ(got.out, "");
     } else {
-      EXPECT_TRUE(std::regex_match(errText, std::regex(warning))) << errText;
-      EXPECT_TRUE(std::regex_match(outText, std::regex(after + "\n"))) << outText;
+      EXPECT_TRUE(Matches(got.err, warning));
+      EXPECT_TRUE(Matches(got.out, after));
     }
   }
 }
@@ -139,14 +168,16 @@
   // No assertion may stand between here and the dup2 that restores the descriptor: an early return
   // would leave standard error on the terminal for later tests.
   logger_.Warn("refused %s", "it");
+  logger_.SetLevel(MessageLogger::kLevelWarning);
+  logger_.Log("doubted");
   logger_.SetLevel(MessageLogger::kLevelError);
   logger_.Log("failed");
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::string text;
-  // One read may bring only part of the output, so reading goes on until two line ends have come.
+  // One read may bring only part of the output, so reading goes on until three line ends have come.
   // The limit of 10 seconds on each poll turns a missing line into a failed match, not a hang.
-  while (std::count(text.begin(), text.end(), '\n') < 2) {
+  while (std::count(text.begin(), text.end(), '\n') < 3) {
     struct pollfd ready = {master, POLLIN, 0};
     char buffer[1024];
     if (poll(&ready, 1, 10000) != 1) break;
@@ -160,10 +191,11 @@
   // anew.
   const std::string colour = "\x1b\\[1;33;41m";
   const std::string off = "\x1b\\[0m\n";
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(colour + Stamp() + Quote(Tag() + "WRN: refused it") + off + colour +
-                       Stamp() + Quote(Tag() + "ERR: failed") + off)))
-      << text;
+  const auto coloured = [&](const std::string& line) {
+    return colour + Stamp() + Quote(Tag() + line) + off;
+  };
+  EXPECT_TRUE(Matches(text, coloured("WRN: refused it") + coloured("WRN: doubted") +
+                                coloured("ERR: failed")));
 }
 
 TEST_F(MessageLoggerTest, PlainLineLayout) {
@@ -171,6 +203,24 @@
   logger_.Log("%s=%d", "slots", 3);
   const std::string text = out.Take();
   EXPECT_TRUE(std::regex_match(text, std::regex(Stamp() + Quote(Tag()) + "slots=3\n"))) << text;
+}
+
+// The tag names the thread that logs, not the one that used the logger first.
+TEST_F(MessageLoggerTest, EachThreadLogsUnderItsOwnTag) {
+  std::string inside;
+  const Captured got = Capture([this, &inside] {
+    logger_.Log("before");
+    std::thread other([this, &inside] {
+      // Line takes the tag of its caller, so this pattern has to be built here.
+      inside = Line("inside");
+      logger_.Log("inside");
+    });
+    other.join();
+    logger_.Log("after");
+  });
+  EXPECT_NE(inside, Line("inside"));
+  EXPECT_TRUE(Matches(got.out, Line("before") + inside + Line("after")));
+  EXPECT_EQ(got.err, "");
 }
 
 // One capture spans all four calls. The empty format is tried first, while output is still
@@ -190,21 +240,46 @@
   EXPECT_EQ(out.Take(), "");
 }
 
+// Muted lines are dropped, not kept for later: once output is back on, only the new line comes.
+TEST_F(MessageLoggerTest, TheSwitchHoldsAtEveryLevel) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.level);
+    logger_.SetLevel(c.level);
+    const Captured got = Capture([this] {
+      logger_.SetOutputEnabled(false);
+      logger_.Log("muted");
+      logger_.Output("muted");
+      logger_.SetOutputEnabled(true);
+      logger_.Log("back");
+    });
+    EXPECT_TRUE(Matches(got.OfLevel(c), Line(c.tag + std::string("back"))));
+    EXPECT_EQ(got.Other(c), "");
+  }
+}
+
+TEST_F(MessageLoggerTest, LongWarningsAreCutToTheLine) {
+  const size_t room = MessageLogger::kLineLength - (Tag() + "WRN: ").size();
+  for (size_t length : {room, room + 1, size_t{2000}}) {
+    const std::string message(length, 'x');
+    const Captured got = Capture([&] { logger_.Warn("%s", message.c_str()); });
+    EXPECT_TRUE(Matches(got.err, Line("WRN: " + message.substr(0, room)))) << length;
+    EXPECT_EQ(got.out, "");
+  }
+}
+
 TEST_F(MessageLoggerTest, LongMessagesAreCutToTheLine) {
-  const std::string longText(2000, 'x');
-  for (int64_t level : {MessageLogger::kLevelPlain, MessageLogger::kLevelError}) {
-    logger_.SetLevel(level);
-    CapturedStream out(level == MessageLogger::kLevelError ? STDERR_FILENO : STDOUT_FILENO);
-    logger_.Log("%s", longText.c_str());
-    const std::string text = out.Take();
-    const size_t start = text.find(Tag());
-    const size_t end = text.find("x\n");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos) << text;
-    // The index of the last x is end, so end + 1 - start counts from the tag's bracket through
-    // that x. The limit covers process tag, level tag and message, but neither time stamp nor line
-    // end.
-    EXPECT_EQ(end + 1 - start, MessageLogger::kLineLength) << level;
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.level);
+    logger_.SetLevel(c.level);
+    // The limit covers process tag, level tag and message, but neither time stamp nor line end.
+    const size_t room = MessageLogger::kLineLength - (Tag() + c.tag).size();
+    // The first two lengths fit whole; the others lose what is beyond the room.
+    for (size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+      const std::string message(length, 'x');
+      const Captured got = Capture([&] { logger_.Log("%s", message.c_str()); });
+      EXPECT_TRUE(Matches(got.OfLevel(c), Line(c.tag + message.substr(0, room)))) << length;
+      EXPECT_EQ(got.Other(c), "");
+    }
   }
 }
 
